The URL conformance cases compare components in the form the standard's URL API shows them, and that form makes an absent query look like an empty one. A wrong answer from the query, fragment or host accessors can therefore pass unnoticed while the href is right, and the path segments are not compared at all. Check these accessors against the href for the URLs that the parse cases produce, including the references resolved against the "any-base" bases, and after the pathname and search setters. Add a few direct cases for absent and empty parts.

The conformance data speaks the language of the standard's URL API, so api_component translates a Url into that form before comparing. For "search" it returns "?" plus the query only when query() holds a value and that value is not empty. In both other situations it returns an empty string. That is what the API prescribes, so the translation is right, but it loses information that the Url type keeps.

The Url type promises more than the API does. Its query() returns an optional that may hold an empty text, as for "http://h/?", and fragment() is also optional. A host can be absent, or it can be present and empty, and host_kind() tells the two apart. Callers that rely on those distinctions get no protection from a comparison that flattens them.

Take the input "http://h/?". Its href is "http://h/?" and its search component is "". If query() wrongly returned nullopt, api_component would still return "", which equals the expected value. The href comparison would not help either, because href() returns the stored text and does not consult query(). The case would pass with a wrong accessor.

Hosts have the same weakness. "foo:///x" has an empty host and "foo:/x" has none, yet host() is documented as empty for both. Comparing the host text alone cannot show that has_host() gives the wrong answer for one of them. The segments of a path have no counterpart among the API components, so the data says nothing about them.

The most direct remedy is to put the href together again from the accessors, following the standard's serialisation rules, and to compare the result with href(). For "http://h/?" with a correct query() the rebuilt text is "http://h/?", which agrees. With query() returning nullopt it would be "http://h/", and the case would report both texts. One comparison covers the presence of the query, the fragment and the host together.

I considered changing api_component so that it shows an empty query as "?". That would contradict the expected values in the data, which follow the API, and it would make correct cases fail. The translation therefore stays as it is and gets a comment that states what it hides. The stricter comparison belongs in a separate function that works on the Url itself.

The rebuilding has one rule that is easy to miss. When a URL has no host but its hierarchical path begins with "//", the serialisation puts "/." in front of the path, since otherwise the path would be read as a host. For "foo:/.//x" the path is "//x", so rebuilding without that rule gives "foo://x", which is a different URL. With the rule the result is "foo:/.//x". An opaque path is excluded from the rule.

Credentials need care too. The "@" appears when either the user name or the password is non-empty, and the ":" appears only when the password is non-empty. The port is written only when port() has a value, which by its documentation means a port that is not the scheme's default. With these rules the rebuilt text should match any correctly serialised URL, whether it was parsed directly, resolved against a base or changed by a setter.

Rebuilding uses has_host(), but it does not distinguish an empty host from a kind that merely came with an empty text. I therefore also require that the host text is non-empty exactly when the URL has a host whose kind is not UrlHostKind::Empty. I use only the Empty enumerator and has_host(), because the finer kinds, such as domains and addresses, are not what this check is about.

For segments, the documented meaning gives a simple property: a "/" before each segment, all joined, must equal the path. "/a/b/" yields "a", "b" and "", which join back to "/a/b/", while "/" yields a single empty segment. An opaque path yields no segments, so the expected joined text is empty there. An empty hierarchical path joins to an empty text without special treatment.

The check runs on the successfully parsed URL, just before the existing test that the href parses back to itself. That existing test compares only hrefs, so it is unaffected. For "any-base" inputs the present code parses the reference against both bases and then discards the results. I keep both results and check them as well, because resolving a fragment against an opaque path has to carry over component positions that an absolute parse computes itself.

In the setter test the check runs directly after apply_setter. A setter that replaces text in the middle of the href probably has to move the recorded positions of whatever follows it, which makes stale offsets a likely kind of mistake. The expected components are still compared afterwards, exactly as today. Problems go into the same vector as the others, so a failing case is counted once and its report lists everything that is wrong.

A consistency check alone cannot catch accessors that are wrong in a way that agrees with itself, so I also want explicit values. A short table holds URLs with absent and empty parts, among them "http://h/?#", "foo://h", "mailto:x" and "file:///x". Each row gives the host, query and fragment as optionals, together with the opaque flag and the segments. Every row is already in serialised form, so the href must come back unchanged.

One more direct case concerns set_query. Starting from "http://h/#f", an empty query must give "http://h/?#f" with query() present and empty, and nullopt must bring back "http://h/#f" with query() absent, while the fragment stays "f" both times. All of these expectations come from the documented behaviour of the Url type and the standard's serialisation. No comparison that exists today is removed or relaxed.

@@ -2,6 +2,10 @@
 // urltestdata.json (parse against its base, compare the href and each component in the form the
 // standard's URL API shows it, expect failure where the data says so) and the pathname and search
 // cases of setters_tests.json (the two setters the program uses).
+//
+// The URL API shows an absent query, fragment or host like an empty one, so the accessors of the
+// URLs that parsing and the setters give are also checked against their hrefs, and a few URLs
+// with absent and empty parts are checked value by value.
 //
 // Reads the files in place from the shared fixtures, and the same files under
 // $TARVIN_EXTRA_FIXTURES/wpt-url/ when that variable is set. No case is out of scope.
@@ -13,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -60,6 +65,7 @@
     return host;
   }
   if (name == "pathname") return std::string(url.path());
+  // An absent query and an empty one both show as "", and so do fragments (see check_accessors).
   if (name == "search") {
     const auto query = url.query();
     return query && !query->empty() ? "?" + std::string(*query) : "";
@@ -69,6 +75,61 @@
     return fragment && !fragment->empty() ? "#" + std::string(*fragment) : "";
   }
   return "<unknown component>";
+}
+
+// The href put together from the accessors by the rules of the standard's URL serialiser.
+std::string rebuilt_href(const Url& url) {
+  std::string out = std::string(url.scheme()) + ":";
+  if (url.has_host()) {
+    out += "//";
+    if (!url.username().empty() || !url.password().empty()) {
+      out += url.username();
+      if (!url.password().empty()) {
+        out += ':';
+        out += url.password();
+      }
+      out += '@';
+    }
+    out += url.host();
+    if (url.port()) out += ":" + std::to_string(*url.port());
+  } else if (!url.has_opaque_path() && url.path().starts_with("//")) {
+    out += "/.";  // without it the path would read as a host
+  }
+  out += url.path();
+  if (const auto query = url.query()) {
+    out += '?';
+    out += *query;
+  }
+  if (const auto fragment = url.fragment()) {
+    out += '#';
+    out += *fragment;
+  }
+  return out;
+}
+
+// Adds a problem for each accessor answer that does not agree with the href.
+void check_accessors(const Url& url, std::vector<std::string>& problems) {
+  const std::string rebuilt = rebuilt_href(url);
+  if (rebuilt != url.href()) {
+    problems.push_back(
+        fmt::format("accessors give {} != href {}", shown(rebuilt), shown(url.href())));
+  }
+  const bool host_has_text = url.has_host() && url.host_kind() != UrlHostKind::Empty;
+  if (host_has_text == url.host().empty()) {
+    problems.push_back(fmt::format("host {} of {} does not agree with its kind",
+                                   shown(url.host()), shown(url.href())));
+  }
+  std::string joined;
+  for (const std::string_view segment : url.path_segments()) {
+    joined += '/';
+    joined += segment;
+  }
+  // An opaque path has no segments.
+  const std::string_view path = url.has_opaque_path() ? std::string_view() : url.path();
+  if (joined != path) {
+    problems.push_back(fmt::format("path segments of {} give {} != expected {}",
+                                   shown(url.href()), shown(joined), shown(path)));
+  }
 }
 
 constexpr const char* kComponents[] = {"href",     "protocol", "username", "password", "host",
@@ -108,10 +169,14 @@
       problems.push_back(fmt::format("parses against {} but must fail", kOpaquePathBase));
     }
     if (relative_to == "any-base") {
-      if (!Url::parse(input, opaque_base)) {
+      if (const auto resolved = Url::parse(input, opaque_base)) {
+        check_accessors(*resolved, problems);
+      } else {
         problems.push_back(fmt::format("does not parse against {}", kOpaquePathBase));
       }
-      if (!Url::parse(input, hierarchical_base)) {
+      if (const auto resolved = Url::parse(input, hierarchical_base)) {
+        check_accessors(*resolved, problems);
+      } else {
         problems.push_back(fmt::format("does not parse against {}", kHierarchicalBase));
       }
     }
@@ -130,6 +195,7 @@
           fmt::format("{}: {} != expected {}", name, shown(actual), shown(expected)));
     }
   }
+  check_accessors(*url, problems);
   // Serialising and parsing again changes nothing.
   const auto again = Url::parse(url->href());
   if (!again || again->href() != url->href()) {
@@ -198,6 +264,7 @@
           problems.push_back("href does not parse: " + url.error().message());
         } else {
           apply_setter(*url, setter, value);
+          check_accessors(*url, problems);
           for (const auto& [name, expected] : test.at("expected").items()) {
             const std::string actual = api_component(*url, name);
             if (actual != expected.get<std::string>()) {
@@ -223,5 +290,61 @@
   }
 }
 
+// A URL in its serialised form and what its accessors answer; nullopt for an absent part.
+struct AccessorCase {
+  const char* href;
+  std::optional<std::string_view> host;
+  bool opaque_path;
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
+  std::vector<std::string_view> segments;
+};
+
+TEST(WptUrl, AbsentAndEmptyParts) {
+  constexpr auto none = std::nullopt;
+  const std::vector<AccessorCase> cases{
+      {"http://h/", "h", false, none, none, {""}},
+      {"http://h/?", "h", false, "", none, {""}},
+      {"http://h/#", "h", false, none, "", {""}},
+      {"http://h/?#", "h", false, "", "", {""}},
+      {"http://h/a/b/?q#f", "h", false, "q", "f", {"a", "b", ""}},
+      {"file:///x", "", false, none, none, {"x"}},
+      {"foo:///x", "", false, none, none, {"x"}},
+      {"foo://h", "h", false, none, none, {}},
+      {"foo:/x", none, false, none, none, {"x"}},
+      {"foo:/.//x", none, false, none, none, {"", "x"}},
+      {"mailto:x", none, true, none, none, {}},
+      {"data:,x?#", none, true, "", "", {}},
+  };
+  for (const AccessorCase& test : cases) {
+    SCOPED_TRACE(test.href);
+    const auto url = Url::parse(test.href);
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->href(), test.href);
+    EXPECT_EQ(url->has_host(), test.host.has_value());
+    EXPECT_EQ(url->host(), test.host.value_or(""));
+    EXPECT_EQ(url->has_opaque_path(), test.opaque_path);
+    EXPECT_EQ(url->query(), test.query);
+    EXPECT_EQ(url->fragment(), test.fragment);
+    EXPECT_EQ(url->path_segments(), test.segments);
+    std::vector<std::string> problems;
+    check_accessors(*url, problems);
+    EXPECT_EQ(problems, std::vector<std::string>());
+  }
+}
+
+TEST(WptUrl, SetQueryTellsEmptyFromAbsent) {
+  auto url = Url::parse("http://h/#f");
+  ASSERT_TRUE(url.has_value());
+  url->set_query("");
+  EXPECT_EQ(url->href(), "http://h/?#f");
+  EXPECT_EQ(url->query(), std::optional<std::string_view>(""));
+  EXPECT_EQ(url->fragment(), std::optional<std::string_view>("f"));
+  url->set_query(std::nullopt);
+  EXPECT_EQ(url->href(), "http://h/#f");
+  EXPECT_FALSE(url->query().has_value());
+  EXPECT_EQ(url->fragment(), std::optional<std::string_view>("f"));
+}
+
 }  // namespace
 }  // namespace tarvin::utils
